The tests for the three text files of a line timetable only ever export a plan that holds its times in the explicit model. Plans filled by the file reader use the profile model, where times are offsets from the trip's start and a missing stop is marked differently. An output that mishandles that model would go unnoticed.

Please let the example plan be set up in the profile model as well, and check the DOS text timetable, the re-import lines and the passenger-count timetable with it, including the missing time. Existing checks stay as they are.

The constructor of `TextBeispiel` takes no argument and says nothing about how the plan stores its times. A new `TLinienPlan` starts in the explicit model, so each test that declares `TextBeispiel b;` exports a plan whose cells are plain hhmm values. The plan class has a second model, in which `Profile` holds offset columns and `ProfilFahrten` gives each trip a profile number and a start minute. The file reader fills plans that way, so the exports probably meet that model often in real use, yet the tests do not reach it.

The difference matters because the raw data look unlike each other. In the explicit model the missing stop of trip 1 in row 2 is stored as -1, whereas a profile marks it with -1000. `GetZeit` is documented to hide this and to answer hhmm or -1 in both models. An output that read the explicit block directly, or that relied on the wrong empty marker, would still satisfy the present checks. I have no sign that an output does this; the gap is in the coverage.

I give the fixture constructor a parameter `zeitenModell` with the default 1. Every existing `TextBeispiel b;` therefore still compiles and still gets an explicit plan. The constructor only calls `SetZeitenModell` when the requested model differs from the one the plan already has, so for the default value the setup does exactly what it does today.

The switch has to be the last step of the constructor. `SetZeit` raises `EConvertError` in the profile model, so the times must be entered while the plan is still explicit. I could instead fill `Profile` and `ProfilFahrten` by hand, as the file reader does, but then the example would exist twice and the two versions could drift apart. Letting the plan compress its own columns keeps one set of times. The price is that the new tests also depend on that conversion, which I accept because its documented purpose is to represent the same timetable.

Two inputs show the effect. Trip 2 has the times 2510, 2515 and 2520. Today they are stored as those three numbers. With `TextBeispiel b(0)` they become a start minute, probably 1510, and the offsets 0, 5 and 10, and the DOS rows must still show `2510`, `2515` and `2520`. This also covers hours past midnight, since 1510 minutes has to come back as 2510 and not as 110. Trip 1 has 805, -1 and 815, which probably become start 485 with the offsets 0, -1000 and 10. Its middle row must still print `   -1` in the DOS file, an empty field in the re-import lines, and the quoted `"    |"` in the passenger-count timetable.

I considered looping over both models inside the existing tests. That would put their bodies one level deeper and mix two concerns in each. I also considered comparing the profile output with the explicit output, but such a comparison passes when both are wrong in the same way, and a failure does not say what the right line is. Separate tests with literal rows are easier to read, and a failing one names both the output and the model.

Each new test first asserts that `GetZeitenModell()` returns 0. Without this, a fixture that silently stayed explicit would make the new tests pass while proving nothing. The DOS and re-import tests then check the number of lines before they index into the result, because an out-of-range access would hide the actual failure.

The tests should pin down the time rows of all three outputs, plus one line of trip data in two of them: the train row in the DOS timetable and `#Fussnoten;0;3` in the re-import lines. These show that attributes and footnotes stay with their trips after the switch. In the passenger-count test, trip 1 has the counts 12, 99 and 0. The 99 belongs to the row where the trip does not stop, so it must stay out of the output, and the 0 must appear as a dot. For that output I compare the complete list, because it has only five lines.

@@ -28,7 +28,9 @@
 struct TextBeispiel {
     // Builds the stop file and the plan in a fresh temporary folder for each test, so a test that
     // changes the plan leaves the others unaffected.
-    TextBeispiel() {
+    // zeitenModell is the time model in which the outputs find the plan: 1 explicit times, 0 profiles
+    // (the model in which the file reader fills a plan).
+    explicit TextBeispiel(int zeitenModell = 1) {
         std::string halt;
         // The stop lines are written in the DOS code page with CRLF endings, and the DOS timetable
         // test later expects "Süd" back in that code page.
@@ -73,6 +75,8 @@
         a.FussnoteFA = 6;
         plan->SetAttribute(2, a);
         plan->SetFussnote1(2, 3);
+        // Last, because SetZeit raises EConvertError in the profile model.
+        if (plan->GetZeitenModell() != zeitenModell) plan->SetZeitenModell(zeitenModell);
     }
     TempOrdner tmp;
     THaltestellen haltestellen;
@@ -120,6 +124,19 @@
     EXPECT_EQ(zeilen[6], Auffuellen("Bahnhof") + "  805 2510");
 }
 
+// In the profile model the missing time is stored as -1000 but still prints as -1, and trip 2 keeps its
+// hours past 24.
+TEST(LinienPlanTextausgabe, DOSTextfahrplanImProfilmodell) {
+    TextBeispiel b(0);
+    ASSERT_EQ(b.plan->GetZeitenModell(), 0);
+    const auto zeilen = Zeilen(DOSTextfahrplanZeilen(*b.plan, false, false));
+    ASSERT_EQ(zeilen.size(), 9u);
+    EXPECT_EQ(zeilen[2], std::string(30, ' ') + "    -RE 47");
+    EXPECT_EQ(zeilen[6], Auffuellen("Bahnhof") + "  805 2510");
+    EXPECT_EQ(zeilen[7], Auffuellen("Lange Haltestelle Nummer eins") + "   -1 2515");
+    EXPECT_EQ(zeilen[8], Auffuellen(AnsiZuOem("Süd")) + "  815 2520");
+}
+
 // The $key=value lines come first, then #Fussnoten with one field per trip, then one row per stop
 // with times as hh mm. VMittel 11 is expected as B.
 TEST(LinienPlanTextausgabe, ReImportDatei) {
@@ -142,6 +159,17 @@
     EXPECT_EQ(zeilen[3], "$KurzVerlauf=Süd");
     EXPECT_EQ(zeilen[4], "$AliasLinien=5E");
     EXPECT_EQ(zeilen[9], "$Symbol=12");
+}
+
+TEST(LinienPlanTextausgabe, ReImportDateiImProfilmodell) {
+    TextBeispiel b(0);
+    ASSERT_EQ(b.plan->GetZeitenModell(), 0);
+    const auto zeilen = Zeilen(ReImportCSVZeilen(*b.plan));
+    ASSERT_EQ(zeilen.size(), 11u);
+    EXPECT_EQ(zeilen[7], "#Fussnoten;0;3");
+    EXPECT_EQ(zeilen[8], "Bahnhof;08 05;25 10");
+    EXPECT_EQ(zeilen[9], LangerName + ";;25 15");
+    EXPECT_EQ(zeilen[10], "Markt;08 15;25 20");
 }
 
 TEST(LinienPlanTextausgabe, SymbolNullOderMinusEinsGibtKeineZeile) {
@@ -181,6 +209,22 @@
     EXPECT_EQ(Zeilen(BesetzungsfahrplanZeilen(*b.plan, zahlen)), erwartet);
 }
 
+TEST(LinienPlanTextausgabe, BesetzungsfahrplanImProfilmodell) {
+    TextBeispiel b(0);
+    ASSERT_EQ(b.plan->GetZeitenModell(), 0);
+    TIntegerListList zahlen;
+    auto fahrt1 = std::make_unique<TIntegerList>();
+    for (int zahl : {12, 99, 0}) fahrt1->Add(zahl);
+    zahlen.Add(std::move(fahrt1));
+    b.plan->KurzVerlauf = "Bahnhof - Süd";
+    // The 99 belongs to the row where trip 1 does not stop, so it is not printed.
+    const std::vector<std::string> erwartet = {
+        "Linie 5", "Bahnhof - Süd", "Bahnhof;08 05;12;25 10;.",
+        LangerName + ";\"    |\";;25 15;.", "Markt;08 15;.;25 20;.",
+    };
+    EXPECT_EQ(Zeilen(BesetzungsfahrplanZeilen(*b.plan, zahlen)), erwartet);
+}
+
 TEST(LinienPlanTextausgabe, DateienWerdenMitCRLFUeberschrieben) {
     TextBeispiel b;
     // The old file is longer than the new output, so finding no 'x' afterwards shows that the file
